The production listing tests leave gaps in what they say a run lists. The departmental order check still passes when the employee expected first is missing from the report. The selection and restricted-user runs compare only the number of employees, so wrong day lines or capture lines go unseen. Rows dated just before a period, an unchanged capture on a day with punches, and the numeric and alphabetical sequences have no case. Please make the tests pin which employees, days and captures are listed and in which sequence, without loosening any existing check.

The weakest check is the sequence check of the departmental order. It compares `t.indexOf` of "ABAD JOSE" with that of "GOMEZ ANA", and then "GOMEZ ANA" with "DIAZ EVA", through `EXPECT_LT`. `indexOf` returns -1 for a text that is not found, and -1 is less than every real position. If the listing drops "ABAD JOSE" altogether, the first comparison still holds and the check says nothing about it.

Take a report where "ABAD JOSE" is missing, "GOMEZ ANA" starts at position 400 and "DIAZ EVA" at 700. The present lines evaluate -1 < 400 and 400 < 700, and both pass. If I instead collect the expected names in the order in which the text shows them, I get a list without "ABAD JOSE". That list differs from the expected one, so the check fails and prints both lists.

That is the reason for a small helper in the fixture, `enOrden`. It walks the lines of the text and collects the given names as they first appear. I prefer it to an extra `EXPECT_GE(…, 0)` beside each comparison, because one equality then covers presence and sequence together, and the failure message shows the sequence found. A name counts once, so the helper makes no claim about how often a header is printed.

The second weakness is in the counters. `correr` already keeps day lines, capture lines and employees of a run, but the selection runs compare only `m_empleados`. A listing that finds the right employee and loses his capture line would pass. I add `conteos()`, which returns the three numbers as one `QList<int>`, so that each run can state them in a single comparison. I keep the three members as they are, because `correr` fills them correctly.

The values in the selection test follow from its data. Employees 1, 2 and 4 each have one day row with punches, and employees 2 and 4 each have a capture on the next day, where no day row exists. The whole listing is therefore five day lines, two of them captures, for three employees. I add that run as a baseline, so that the filtered runs are seen to remove something.

With cost centre 2 selected, only employee 4 remains, which gives two day lines, one capture and one employee. The present check sees only the last of those numbers. The new one compares `{2, 1, 1}` and also expects the capture's own line with 5.00 units, so the filter is tested on the half of the listing that comes from captures as well as on the half that comes from day rows.

The payroll shift filter picks the same employee, so it gets the same three numbers plus the name "DIAZ EVA". With the option switched off, the result is `{0, 0, 0}`. For the restricted user the expectation becomes `{1, 0, 1}`: his one employee has a punched day and no capture. A leak of captures belonging to the other employees would change the first two numbers as well.

The period needs its own case. I put day rows for employee 1 and captures for employee 2 on the days -1, 0, 2 and 3 around a period that runs from day 0 to day 2. Both ends belong to the period, so four lines are listed, two of them captures, and nothing may appear for day -1 or day 3. Using both kinds of row matters, because `Produccion::sentencia` takes the dates a second time for the captures' half, and a slip in one bound there would not affect the day rows.

I also run that data with a period of a single day. It must give one day line for each employee, `{2, 1, 2}`. This catches a strict comparison at either end, which would empty the listing when the first and last dates are equal. The reversed period just above keeps its check, and it now states that captures and employees are zero too.

The other uncovered rule is a capture that nobody changed, on a day that does have punches. The listing's header says that only a capture changed by hand replaces the attendance values. I give employees 1 and 2 the same punches on the same day, with an unchanged capture of 7.5 for the first and a changed one of 12.5 and 3.25 for the second. The first must print 9.00 from his punches and the second his captured values with the "M", so the counters are `{2, 1, 2}`.

For the sequences, one selection should tell the three orders apart. Employees 2, 4 and 10 do that: by number they come as GOMEZ, DIAZ, ABAD, by name as ABAD, DIAZ, GOMEZ, and by department as ABAD, GOMEZ, DIAZ, because 10 is in department 1 of cost centre 1. The number 10 also shows that the numeric order compares numbers, since as text it would come before 2. Full listings of all five employees cover the numeric and alphabetical orders once more.

In the departmental check at the end of the group-count test, ABAD and PEREZ share a department, and I do not want to pin their relative position, because nothing states what decides it. I therefore check two sequences, one starting with each of them, followed by GOMEZ, DIAZ and BRAVO. BRAVO belongs to payroll 2 by then and so comes last. The comment above this block speaks of cost centre names, which the checks never look at, so I reword it to say what is verified.

The expected day lines reuse shapes that the capture-against-attendance test already pins, probably the safest source for their exact layout. For that reason the captures without a day row in the period case are unchanged ones with a single unit value. I avoid the layout of a changed capture without second units, as I would only be guessing at how its blank fields print.

Nothing here touches the program, and every present condition survives in an equal or stricter form. The three separate counters of the first test become one comparison with the same values, 5, 2 and 2. The comment at the head of the tests has to mention the period's edges and the employee sequences, since it enumerates what is covered.

@@ -1,8 +1,8 @@
 // The production listing on both engines, from day rows and production captures the tests write
 // (the captures through the capture's own record), read back from the PDFs: capture lines
-// against attendance lines, captures on days without a day row, the group counts of the totals
-// engine in each order, a restricted user, the window opened by the production capture with its
-// day, and a close during a run.
+// against attendance lines, captures on days without a day row, the edges of the period, the
+// group counts of the totals engine and the employees' sequence in each order, a restricted
+// user, the window opened by the production capture with its day, and a close during a run.
 #include "common/PdfText.h"
 #include "test_horas_fixture.h"
 #include "controls/nCheck.h"
@@ -80,6 +80,17 @@
         return textoPdf(m_dir);
     }
     static QString dia(int d) { return RutinasAsistencia::Date2Str(kPrLunes.addDays(d), 14); }
+    // What the last run listed: day lines, capture lines among them, employees.
+    QList<int> conteos() const { return {m_renglones, m_capturas, m_empleados}; }
+    // Those of nombres a text shows, in the order it first shows them.
+    static QStringList enOrden(const QString& t, const QStringList& nombres)
+    {
+        QStringList r;
+        for (const QString& l : t.split(QLatin1Char('\n')))
+            for (const QString& n : nombres)
+                if (l.contains(n) && !r.contains(n)) r << n;
+        return r;
+    }
 };
 
 TEST_P(ProduccionDb, CapturasContraAsistencia)
@@ -95,9 +106,7 @@
     captura(2, 0, 7.5, false);         // no day row at all: the captured values, no "M"
     auto o = opciones();
     const QString t = correr(o);
-    EXPECT_EQ(m_renglones, 5);
-    EXPECT_EQ(m_capturas, 2);
-    EXPECT_EQ(m_empleados, 2);
+    EXPECT_EQ(conteos(), QList<int>({5, 2, 2}));
     EXPECT_EQ(lineas(t, dia(0)), QStringList({QStringLiteral("%1 6 1 9.00 01 01").arg(dia(0)), QStringLiteral("%1 3 2 7.50 04 05 9").arg(dia(0))}));
     EXPECT_EQ(lineas(t, dia(1)), QStringList{QStringLiteral("%1 6 1 9.00 01 01 2.00 6 1").arg(dia(1))});
     EXPECT_EQ(lineas(t, dia(2)), QStringList{QStringLiteral("%1 3 2 12.50 04 05 3.25 06 08 M 9").arg(dia(2))});
@@ -115,7 +124,46 @@
     r.sel.desde = kPrLunes.addDays(1);
     r.sel.hasta = kPrLunes;
     correr(r);
-    EXPECT_EQ(m_renglones, 0);
+    EXPECT_EQ(conteos(), QList<int>({0, 0, 0}));
+}
+
+// A capture nobody changed leaves the punches of its day in the listing; one changed by hand
+// takes their place.
+TEST_P(ProduccionDb, CapturaIntactaConChecadas)
+{
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NPUESTO_NO = 6 WHERE NTRAB IN (1, 2)"));
+    fila(1, 0, 800, 1700);
+    captura(1, 0, 7.5, false);
+    fila(2, 0, 800, 1700);
+    captura(2, 0, 12.5, true, 3.25);
+    auto o = opciones();
+    const QString t = correr(o);
+    EXPECT_EQ(conteos(), QList<int>({2, 1, 2}));
+    EXPECT_EQ(lineas(t, dia(0)), QStringList({QStringLiteral("%1 6 1 9.00 01 01").arg(dia(0)),
+                                              QStringLiteral("%1 3 2 12.50 04 05 3.25 06 08 M 9").arg(dia(0))}));
+}
+
+// The period takes its first and its last day and none beside them, for day rows and for
+// captures without one.
+TEST_P(ProduccionDb, BordesDelPeriodo)
+{
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NPUESTO_NO = 6 WHERE NTRAB = 1"));
+    for (int d : {-1, 0, 2, 3}) {
+        fila(1, d, 800, 1700);
+        captura(2, d, 7.5, false);
+    }
+    auto o = opciones(2);
+    const QString t = correr(o);
+    EXPECT_EQ(conteos(), QList<int>({4, 2, 2}));
+    for (int d : {0, 2})
+        EXPECT_EQ(lineas(t, dia(d)), QStringList({QStringLiteral("%1 6 1 9.00 01 01").arg(dia(d)),
+                                                  QStringLiteral("%1 3 2 7.50 04 05 9").arg(dia(d))}));
+    for (int d : {-1, 3}) EXPECT_TRUE(lineas(t, dia(d)).isEmpty()) << d;
+
+    // A period of one day lists that day.
+    auto u = opciones(0);
+    correr(u);
+    EXPECT_EQ(conteos(), QList<int>({2, 1, 2}));
 }
 
 // Group counts come from the totals engine: in the departmental order a group gets its count when
@@ -157,12 +205,49 @@
     EXPECT_EQ(lineas(correr(p), QStringLiteral("No. Empleados")),
               QStringList({QStringLiteral("Total Departemento, No. Empleados : 2"), QStringLiteral("Total Ctro de costo, No. Empleados : 3"),
                            QStringLiteral("Total Nómina, No. Empleados : 4"), QStringLiteral("Total General, No. Empleados : 5")}));
-    // The departmental order heads each group with its cost centre's name.
+    // The employees follow payroll, cost centre and department; 1 and 5 share theirs, so each is
+    // only held to come before the other groups.
     auto d = opciones();
     d.sel.orden = Produccion::Departamental;
     const QString t = correr(d);
-    EXPECT_LT(t.indexOf(QStringLiteral("ABAD JOSE")), t.indexOf(QStringLiteral("GOMEZ ANA")));
-    EXPECT_LT(t.indexOf(QStringLiteral("GOMEZ ANA")), t.indexOf(QStringLiteral("DIAZ EVA")));
+    EXPECT_EQ(conteos(), QList<int>({5, 0, 5}));
+    for (const char* primero : {"PEREZ LUIS", "ABAD JOSE"}) {
+        const QStringList nombres{primero, "GOMEZ ANA", "DIAZ EVA", "BRAVO LUZ"};
+        EXPECT_EQ(enOrden(t, nombres), nombres) << t.toStdString();
+    }
+}
+
+// Each order lists the same employees and days in its own sequence: by number (10 after 2), by
+// name, or by cost centre and department.
+TEST_P(ProduccionDb, OrdenDeLosEmpleados)
+{
+    empleado(7, "BRAVO/LUZ", 2, 1, 9);
+    empleado(10, "ABAD/JOSE", 1, 1, 9);
+    for (long n : {1L, 2L, 4L, 7L, 10L})
+        for (int d : {0, 1}) fila(n, d, 800, 1700);
+    const QStringList todos = {"PEREZ LUIS", "GOMEZ ANA", "DIAZ EVA", "BRAVO LUZ", "ABAD JOSE"};
+    struct Caso {
+        int orden;
+        const char* empleados;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        {Produccion::Numerico, "", todos},
+        {Produccion::Alfabetico, "", {"ABAD JOSE", "BRAVO LUZ", "DIAZ EVA", "GOMEZ ANA", "PEREZ LUIS"}},
+        {Produccion::Numerico, "2,4,10", {"GOMEZ ANA", "DIAZ EVA", "ABAD JOSE"}},
+        {Produccion::Alfabetico, "2,4,10", {"ABAD JOSE", "DIAZ EVA", "GOMEZ ANA"}},
+        {Produccion::Departamental, "2,4,10", {"ABAD JOSE", "GOMEZ ANA", "DIAZ EVA"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.orden) + " " + c.empleados);
+        auto o = opciones();
+        o.sel.orden = c.orden;
+        o.sel.texto(Produccion::Empleado) = QString::fromLatin1(c.empleados);
+        const QString t = correr(o);
+        const int n = int(c.nombres.size());
+        EXPECT_EQ(conteos(), QList<int>({2 * n, 0, n}));
+        EXPECT_EQ(enOrden(t, todos), c.nombres) << t.toStdString();
+    }
 }
 
 TEST_P(ProduccionDb, SeleccionYUsuarioRestringido)
@@ -173,17 +258,25 @@
     exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNONOMI = 3 WHERE NTRAB = 4"));
     auto o = opciones();
     o.sel.texto(Produccion::CentroCosto) = QStringLiteral("2");
-    EXPECT_TRUE(lineas(correr(o), QStringLiteral("No. Empleados")).isEmpty());
-    EXPECT_EQ(m_empleados, 1);
+    const QStringList todos = {"PEREZ LUIS", "GOMEZ ANA", "DIAZ EVA"};
+    const QString centro = correr(o);
+    EXPECT_TRUE(lineas(centro, QStringLiteral("No. Empleados")).isEmpty());
+    EXPECT_EQ(conteos(), QList<int>({2, 1, 1}));
+    EXPECT_EQ(enOrden(centro, todos), QStringList{QStringLiteral("DIAZ EVA")});
+    EXPECT_EQ(lineas(centro, dia(1)), QStringList{QStringLiteral("%1 3 2 5.00 04 05 9").arg(dia(1))});
+    // Without a selection: the three day rows and both captures.
+    auto a = opciones();
+    EXPECT_EQ(enOrden(correr(a), todos), todos);
+    EXPECT_EQ(conteos(), QList<int>({5, 2, 3}));
     // "Usar siempre el turno de nómina" filters the shift box on the payroll shift.
     auto n = opciones();
     n.sel.texto(Produccion::Turno) = QStringLiteral("3");
     n.turnoNomina = true;
-    correr(n);
-    EXPECT_EQ(m_empleados, 1);
+    EXPECT_EQ(enOrden(correr(n), todos), QStringList{QStringLiteral("DIAZ EVA")});
+    EXPECT_EQ(conteos(), QList<int>({2, 1, 1}));
     n.turnoNomina = false;
     correr(n);
-    EXPECT_EQ(m_empleados, 0);
+    EXPECT_EQ(conteos(), QList<int>({0, 0, 0}));
     auto m = opciones();
     m.sel.texto(Produccion::Puesto) = QStringLiteral("1;2");
     Produccion r;
@@ -196,7 +289,7 @@
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
     auto u = opciones();
     const QString t = correr(u);
-    EXPECT_EQ(m_empleados, 1);
+    EXPECT_EQ(conteos(), QList<int>({1, 0, 1}));
     EXPECT_TRUE(t.contains(QStringLiteral("PEREZ LUIS")));
     EXPECT_FALSE(t.contains(QStringLiteral("GOMEZ")));
     EXPECT_FALSE(t.contains(QStringLiteral("DIAZ")));
